The random operands in the UInt128 tests always come from one fixed seed, so repeated runs never try new values. Accept --seed=<n> to choose the stream and --seed=random for a fresh, reported seed that can be replayed. Without the option, keep today's stream.

The generator behind the random operands is `random_`, a `std::mt19937_64` initialized with the literal 20240611. The command line can already change how many operands are drawn, through `--cases`, but not which ones. A larger count only extends the same sequence, and a second run with the same count compares exactly the same values again. For a test that looks for rare carries and quotient corrections, this wastes most of what repeated runs could offer.

I want the seed to come from the command line in the same way as the count, through `testargs::Value` with an empty string meaning the default. A number covers replaying and deliberate variation. The word `random` covers a scheduled run that should explore by itself, and there the seed has to be printed, because otherwise nobody could repeat that run. Seeding from `std::random_device` by default would be simpler, but a plain run would then stop being repeatable, so 20240611 stays the default.

`RandomOperands` is probably constructed anew for each operation under test, so reading the seed on every construction would draw a different random seed each time and print many messages. I therefore compute it once, in a function-local static, and every generator in the process starts from the same value. `std::random_device` normally yields 32 bits per call, so I combine two calls to fill the 64-bit seed. Text that is not a number makes `std::stoull` throw, much as `std::stoi` does for a bad `--cases`.

With `--seed=7`, `random_` still starts from 20240611 at present; afterwards it starts from 7. With no `--seed`, it starts from 20240611 both before and after, so existing registrations get the same operands. With `--seed=random`, the message gives the exact option to pass next time, and passing that number must reproduce the stream. That round trip and the unchanged default are the two behaviours to check by hand. The comparisons themselves do not depend on the seed, since any operands must match the native type.

@@ -32,6 +32,25 @@
     const std::string value = testargs::Value("cases");
     return value.empty() ? 50'000 : std::stoi(value);
 }
+
+// Seed of the random operands: --seed=<n> picks another stream, --seed=random
+// a fresh one, reported so that the run can be repeated; a fixed stream
+// otherwise. Settled once, so that all generators of a run start alike.
+std::uint64_t RandomSeed() {
+    static const std::uint64_t seed = [] {
+        const std::string value = testargs::Value("seed");
+        if (value.empty())
+            return std::uint64_t(20240611);
+        if (value != "random")
+            return std::uint64_t(std::stoull(value));
+        std::random_device device;
+        const std::uint64_t fresh = (std::uint64_t(device()) << 32) | device();
+        MESSAGE("random operands: repeat with --seed=", fresh);
+        return fresh;
+    }();
+    return seed;
+}
+
 constexpr std::uint64_t kOnes = ~std::uint64_t(0);
 constexpr std::uint64_t kTop = std::uint64_t(1) << 63;
 
@@ -85,7 +104,7 @@
         const std::uint64_t pick = random_();
         return pick % 3 == 0 ? kSpecial[(pick >> 8) % 5] : (pick >> 32);
     }
-    std::mt19937_64 random_{20240611};
+    std::mt19937_64 random_{RandomSeed()};
 };
 
 enum class Op { Add, Sub, Mul, Div, Mod, And, Or, Eq, Ne, Lt, Le, Gt, Ge };
